Every normal start of the launcher deletes the debug log of the run before it. When a run goes wrong and the user simply starts the launcher again, the lines that explain the failure are gone. A second start while a launcher is already open is worse, because it empties the log of the launcher that is still running.

Keep the logs of the last three earlier runs beside Debug.txt, leaving out empty ones. A second start should add its lines to the running launcher's log and leave the rest of it alone. Failing to keep an old log must not by itself stop the start-up.

Main begins with ResetLog and only afterwards asks m_ports.instance whether another launcher is running. ResetLog takes the path from logFilePath and calls std::filesystem::remove on it, so whatever Debug.txt holds at that moment is deleted. That has two separate consequences, and both of them cost exactly the lines that somebody would want to read.

The first consequence concerns a failed run. A user whose launcher has just died or behaved oddly will most likely start it again before thinking about a log file. That start removes Debug.txt, so the log now describes the healthy second run. WriteLog opens the file again for each line precisely so that the log is complete when the launcher is ended from outside, and the next start throws that benefit away.

The second consequence concerns a launcher that is still open. A second start resets the log before it knows that it is the second one. The running launcher then goes on appending to a file that has lost its earlier lines. The comment in WriteLog even mentions that another launcher may have emptied the log, so the present code tolerates this situation but does nothing to prevent it.

For the second problem I move the question, not the reset. Main calls anotherInstanceRunning first, stores the answer in alreadyRunning, and calls ResetLog only when the answer is false. Both starts still write "Starting up...", and the second one still writes its "Already a launcher instance running" line. Because WriteLog opens the file with "ab", those two lines land at the end of the running launcher's log, which is a sensible place for them.

Asking earlier should be safe. The instance lock claims the instance on its first call and holds it for the life of the process, so the question is still asked exactly once and simply happens sooner. One detail does change: if ResetLog raises, the instance has already been claimed by then. That matters only if the process lives on after the error, and I expect that it does not, but the start-up code that calls Main is worth a look on this point.

For the first problem I considered dropping the reset and letting Debug.txt grow. That would keep everything, but the file would have no bound, and a reader would have to find where one run ends and the next begins. A single backup would be simpler than several, yet one more harmless start would already push the interesting log out. Three kept logs give the user a few attempts before the evidence disappears, and they still bound the number of files.

The kept files are named from the log path itself. keptLogPath replaces the extension, so Debug.txt becomes Debug.1.txt for the newest kept log and Debug.3.txt for the oldest. The names sort next to the live log in a folder view and still open as text. I derive them from the path that ResetLog already has, so logFilePath remains the one source of the location and nothing outside this file has to learn about the new names.

Take a folder that holds Debug.txt from the last run and Debug.1.txt from the run before that. Today, if such a folder existed, a start would delete Debug.txt and leave Debug.1.txt alone, so the last run would be lost. With the new code, the search for a free number stops at 2, Debug.1.txt is renamed to Debug.2.txt, and Debug.txt becomes Debug.1.txt. Both earlier runs remain, and the call to remove then finds no Debug.txt.

When all three kept names are taken, the search stops at kKeptLogCount, which is 3. Debug.2.txt then replaces Debug.3.txt, Debug.1.txt becomes Debug.2.txt, and the last log becomes Debug.1.txt. The renames have to run from the highest number down, because going upwards would overwrite a log before it has been moved. std::filesystem::rename replaces an existing file, so the oldest log needs no separate removal.

The search for the first free number looks like a refinement, but it has a purpose. Suppose that Debug.txt is locked by another program. The kept logs have already been shifted when the last rename fails, which leaves Debug.1.txt missing. If every start shifted everything, the next failing start would move Debug.2.txt over Debug.3.txt and lose one more log. Because the search stops at the gap at 1, repeated failures shift nothing further.

Keeping an old log is a convenience, so keepPreviousLog uses the error_code overloads throughout and raises nothing for a file it cannot move. The existing removal stays behind it. If the rename fails but Debug.txt can still be deleted, the start goes on exactly as it does now, without the old log. If the file can be neither moved nor deleted, remove sets ec and ResetLog raises PathFileAccessError as before.

Two kinds of Debug.txt are not kept. An empty file says nothing about a run, and moving it would cost a slot that a real log could use. Something that is not a regular file, such as a folder with that name, must not be renamed out of the way either. A folder with contents makes remove fail today and therefore makes ResetLog raise, and there is already a test that expects NumberedError from ResetLog. The is_regular_file check leaves such a case to the same removal, so that error still appears.

A caller of Main notices two differences. Numbered logs appear in the install folder after later starts, and a second start leaves the existing Debug.txt in place with its own lines added. If that second start cannot write to the log, the error now comes from WriteLog and not from ResetLog, although the number is PathFileAccessError in both cases. The comment at the top of the file and the one in WriteLog describe the old behaviour, so they have to change as well.

Tests should write a known text to Debug.txt, call ResetLog, and check that Debug.1.txt holds that text while Debug.txt is empty. Five resets with a different text before each one should leave the last three texts in order and no Debug.4.txt. An empty Debug.txt should produce no kept file. For Main, a test should report another instance, place a line in Debug.txt beforehand, expect ProgramEnded, and find that line still first in the file, followed by the two lines of the second start.

@@ -1,11 +1,13 @@
 /*
- * Runs the launcher's entry sequence and keeps its plain-text debug log. Main resets the log and
- * stops when another instance is running. It then records the install path in the settings store,
- * reads the client executable name from the global settings and stops again unless the lower-cased
- * base name is "velmarin". Only after all of this does it call the callback that shows the main
- * window. Each log line is appended to Debug.txt in the install folder by reopening the file, and
- * both log steps raise NumberedError on a file failure. Client processes are ended by name suffix
- * in repeated passes.
+ * Runs the launcher's entry sequence and keeps its plain-text debug log. Main first asks whether
+ * another instance is running; if so, it adds its lines to that instance's log and stops.
+ * Otherwise it starts a new log, records the install path in the settings store, reads the client
+ * executable name from the global settings and stops again unless the lower-cased base name is
+ * "velmarin". Only after all of this does it call the callback that shows the main window. Each
+ * log line is appended to Debug.txt in the install folder by reopening the file, and both log
+ * steps raise NumberedError on a file failure. The logs of earlier runs are kept beside it as
+ * Debug.1.txt (the newest) to Debug.3.txt, as far as the files can be moved. Client processes are
+ * ended by name suffix in repeated passes.
  */
 #include "startup/modMain.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +26,43 @@
 namespace {
 
 const char* const kDefaultClientExeName = "Radirudu-VE";
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogCount = 3;
+
+// The name of a kept log: "Debug.txt" with number 2 gives "Debug.2.txt" in the same folder.
+std::filesystem::path keptLogPath(const std::filesystem::path& logPath, int number) {
+    std::filesystem::path kept = logPath;
+    kept.replace_extension("." + std::to_string(number) + logPath.extension().string());
+    return kept;
+}
+
+// Moves the log of the run before to number 1, after moving the kept logs up by one number. The
+// oldest is overwritten once every number is taken. A file that cannot be moved is no error here:
+// an old log is not worth a failed start.
+void keepPreviousLog(const std::filesystem::path& logPath) {
+    std::error_code ec;
+    // Anything but a regular file is left for the caller to remove or to report.
+    if (!std::filesystem::is_regular_file(logPath, ec))
+        return;
+    // An empty log tells nothing and would only push out one that does.
+    const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+    if (ec || size == 0)
+        return;
+
+    // Only the logs below the first free number move. When the current log is locked, its number
+    // stays free, and further failing starts then push no more kept logs out.
+    int freeNumber = 1;
+    while (freeNumber < kKeptLogCount &&
+           std::filesystem::exists(keptLogPath(logPath, freeNumber), ec))
+        ++freeNumber;
+
+    // From the highest number down, so no log is overwritten before it has been moved itself.
+    for (int number = freeNumber; number > 1; --number)
+        std::filesystem::rename(keptLogPath(logPath, number - 1), keptLogPath(logPath, number),
+                                ec);
+    std::filesystem::rename(logPath, keptLogPath(logPath, 1), ec);
+}
 
 } // namespace
 
@@ -31,10 +72,14 @@
 }
 
 void modMain::Main() {
-    ResetLog();
+    // Asked before the log is touched: while another launcher runs, Debug.txt is its log, and this
+    // one only adds its lines to it.
+    const bool alreadyRunning = m_ports.instance.anotherInstanceRunning();
+    if (!alreadyRunning)
+        ResetLog();
     WriteLog("Starting up...");
 
-    if (m_ports.instance.anotherInstanceRunning()) {
+    if (alreadyRunning) {
         WriteLog("Already a launcher instance running....exiting...");
         m_ports.boxes.MsgBox(
             "You already have an instance of the Velmarin Launcher running.\r\n\r\n"
@@ -72,9 +117,11 @@
 
 void modMain::ResetLog() {
     const std::string path = logFilePath();
+    keepPreviousLog(path);
     std::error_code ec;
-    // The error_code overload does not throw. A file that is already missing makes remove return
-    // false without setting ec, so only a real failure, such as a locked file, raises.
+    // Removes a log that was empty or could not be moved. The error_code overload does not throw.
+    // A file that is already missing, as after a successful move, makes remove return false
+    // without setting ec, so only a real failure, such as a locked file, raises.
     std::filesystem::remove(path, ec);
     if (ec)
         throw NumberedError::runtime(err::PathFileAccessError, "ResetLog");
@@ -86,8 +133,9 @@
 
 void modMain::WriteLog(const std::string& message) {
     // Opened and closed for every line, so the log on disk is complete after each call, also
-    // when the launcher is ended from outside or another launcher has emptied it. A C file,
-    // not a stream: a stream sets up a locale for every line.
+    // when the launcher is ended from outside. Opened for appending, so a second launcher can
+    // add its lines to the log of the running one. A C file, not a stream: a stream sets up a
+    // locale for every line.
     const std::string line = "[" + m_ports.clock.localDateTimeText() + "] " + message + "\r\n";
     std::FILE* log = std::fopen(logFilePath().c_str(), "ab");
     if (!log)
